The session option checks that expect a particular error for device "x" each spell out a complete JSON document. The same opening with the device and the same closing brace surround the one or two keys that the check is really about. That repetition makes neighbouring cases hard to compare and gives a new case a chance to mistype the part that should stay constant.

Each of these checks should state just the keys it exercises, with the device "x" wrapping written in one place. The options text sent to the library and the expected error codes must stay as they are.

The checks for unknown keys, integer keys, numbers beyond 32 bits and the option rules all have the same shape. They call `error_of` with a full options document and compare the result with an expected code. In these checks the document always begins with `{"device":"x",` and ends with `}`. What differs is the text in between, such as `"seconds":7200.9` or `"loop":true`. In the test for integer keys nine consecutive lines repeat that frame, so the value under test sits in the middle of constant text.

The frame matters, because the device is what makes `kNeedDevice` the expected answer when the other keys are accepted. The comment in the integer test says that the device rule is checked last, so reaching it means the timeouts were accepted. A new case that mistypes the device could therefore end with another error and look like a problem with the key being tested. I want that assumption written once, next to `error_of`, and not copied into every case.

I add a small helper, `error_with`, that takes the JSON text of the remaining members, wraps it with the device and passes the result to `error_of`. It returns the same string that `error_of` returns, so each expectation keeps its form of one call compared with one code. For the first integer case the present argument is `{"device":"x","seconds":7200.9}`. With the helper the argument is `"seconds":7200.9`, and the concatenation gives exactly the same document, so the expected code is still `kNeedDevice`.

I considered a table of options and codes walked by a loop. It would shorten the lines too, but a plain `EXPECT_EQ` per case reports its own line and its own expression when it fails, while a loop needs an extra message to say which entry was wrong. Each table entry would also still carry the whole document unless something built it. The helper removes the repetition itself and leaves the assertions independent of each other.

I also considered building the document with nlohmann's `json` type and dumping it. That is wrong for these checks, because the spelling of the input is part of what they test. Values such as `1e300`, `-0.9` and `7201.5` should reach the parser as written, and a dump would choose its own number format and key order. Joining text keeps each literal and the order of the keys. For example, `"accessoryId":"","signal":"sine"` becomes `{"device":"x","accessoryId":"","signal":"sine"}`, which is character for character what is passed today.

The deeply nested case fits the helper as well. Its document is the device, an `extra` key and the balanced brackets in `deep`, followed by the closing brace, so passing `"extra":` joined with `deep` produces the same text. The two `log.start` checks after it must keep their raw documents. One is deliberately left unclosed, and the other puts the nested value under `device` itself, so a helper that always supplies a valid device and a closing brace would defeat them. For the same reason `error_of` stays available for complete documents.

One limit of the helper is that an empty argument would leave a comma before the closing brace, which is not valid JSON. Each call that I write passes at least one member, so I do not add a branch for that case. The comment on the helper shows the resulting shape, which makes the expected argument clear. If the wrapping were ever broken, it would not go unnoticed: `kova_session_start` returns null for invalid options, and then these checks could not obtain the codes they expect.

No new test is needed, since the helper is exercised by the existing cases and their expectations pin its behaviour. Those that expect `kNeedDevice` depend on the device being present and correct. Those that expect `invalid_timeout`, `choose_one_source` or `loop_requires_wav` depend on the members arriving intact. The expected codes and the comments explaining the boundaries stay beside their cases, and the integer conversions, such as 7200.9 being accepted and 7201.5 being refused, become easier to read against each other.

@@ -45,6 +45,12 @@
     const json ended = run_to_end(options, log);
     // The report's "error" string, or "" when the report has no such key.
     return ended.at("report").value("error", "");
+}
+
+// The same for the options {"device":"x",<members>}, where `members` is the JSON text of the other
+// keys, so that a check spells out only the keys it is about.
+std::string error_with(const std::string& members) {
+    return error_of(R"({"device":"x",)" + members + "}");
 }
 
 TEST(SessionStart, InvalidOptionsGiveNullAndNoEvent) {
@@ -87,36 +93,36 @@
 
 TEST(SessionStart, UnknownKeysAreIgnored) {
     // An unknown key such as "colour" does not stop the session from reaching the device check.
-    EXPECT_EQ(error_of(R"({"device":"x","colour":"blue","seconds":1})"), kNeedDevice);
+    EXPECT_EQ(error_with(R"("colour":"blue","seconds":1)"), kNeedDevice);
 }
 
 TEST(SessionStart, IntegerKeysTakeNumbersAndBooleans) {
     // The device rule is checked last, so reaching it means the timeouts were accepted.
-    EXPECT_EQ(error_of(R"({"device":"x","seconds":7200.9})"), kNeedDevice);
-    EXPECT_EQ(error_of(R"({"device":"x","seconds":-0.9})"), kNeedDevice);
-    EXPECT_EQ(error_of(R"({"device":"x","seconds":7201.5})"), "invalid_timeout");
-    EXPECT_EQ(error_of(R"({"device":"x","seconds":true})"), kNeedDevice);
-    EXPECT_EQ(error_of(R"({"device":"x","seconds":-1})"), "invalid_timeout");
-    EXPECT_EQ(error_of(R"({"device":"x","helloTimeoutMs":1000.99})"), kNeedDevice);
-    EXPECT_EQ(error_of(R"({"device":"x","helloTimeoutMs":999.99})"), "invalid_timeout");
-    EXPECT_EQ(error_of(R"({"device":"x","helloTimeoutMs":true})"), "invalid_timeout");
-    EXPECT_EQ(error_of(R"({"device":"x","helloTimeoutMs":false})"), "invalid_timeout");
+    EXPECT_EQ(error_with(R"("seconds":7200.9)"), kNeedDevice);
+    EXPECT_EQ(error_with(R"("seconds":-0.9)"), kNeedDevice);
+    EXPECT_EQ(error_with(R"("seconds":7201.5)"), "invalid_timeout");
+    EXPECT_EQ(error_with(R"("seconds":true)"), kNeedDevice);
+    EXPECT_EQ(error_with(R"("seconds":-1)"), "invalid_timeout");
+    EXPECT_EQ(error_with(R"("helloTimeoutMs":1000.99)"), kNeedDevice);
+    EXPECT_EQ(error_with(R"("helloTimeoutMs":999.99)"), "invalid_timeout");
+    EXPECT_EQ(error_with(R"("helloTimeoutMs":true)"), "invalid_timeout");
+    EXPECT_EQ(error_with(R"("helloTimeoutMs":false)"), "invalid_timeout");
 }
 
 TEST(SessionStart, NumbersBeyond32BitsAreRefusedNotWrapped) {
     // 2^32 + 1 would wrap to 1 and 2^32 + 60000 to a valid hello window.
-    EXPECT_EQ(error_of(R"({"device":"x","seconds":4294967297})"), "invalid_timeout");
-    EXPECT_EQ(error_of(R"({"device":"x","helloTimeoutMs":4295027296})"), "invalid_timeout");
-    EXPECT_EQ(error_of(R"({"device":"x","seconds":1e300})"), "invalid_timeout");
+    EXPECT_EQ(error_with(R"("seconds":4294967297)"), "invalid_timeout");
+    EXPECT_EQ(error_with(R"("helloTimeoutMs":4295027296)"), "invalid_timeout");
+    EXPECT_EQ(error_with(R"("seconds":1e300)"), "invalid_timeout");
     // -4294967295 is -(2^32 - 1) and would also wrap to 1. 1e300 exceeds every integer type.
-    EXPECT_EQ(error_of(R"({"device":"x","seconds":-4294967295})"), "invalid_timeout");
+    EXPECT_EQ(error_with(R"("seconds":-4294967295)"), "invalid_timeout");
 }
 
 TEST(SessionStart, HostileDocumentsAreRefusedOrEndWithACode) {
     // 200000 levels of balanced nesting under an ignored key are accepted. The same nesting left
     // unclosed is refused, and so is a nested value under "device".
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_EQ(error_of(R"({"device":"x","extra":)" + deep + "}"), kNeedDevice);
+    EXPECT_EQ(error_with(R"("extra":)" + deep), kNeedDevice);
     EventLog log;
     EXPECT_EQ(log.start(R"({"device":"x","extra":)" + std::string(200000, '[')), nullptr);
     EXPECT_EQ(log.start(R"({"device":)" + deep + "}"), nullptr);
@@ -132,12 +138,12 @@
 TEST(SessionStart, KeysReachTheirOptions) {
     // kovaDevice=true counts as a source alongside a signal, while false does not. wav and signal
     // exclude each other. loop needs wav. An empty accessoryId still leads to the device error.
-    EXPECT_EQ(error_of(R"({"device":"x","kovaDevice":true,"signal":"sine"})"), "choose_one_source");
-    EXPECT_EQ(error_of(R"({"device":"x","kovaDevice":false,"signal":"sine"})"), kNeedDevice);
-    EXPECT_EQ(error_of(R"({"device":"x","wav":"a.wav","signal":"sine"})"), "choose_wav_or_signal");
-    EXPECT_EQ(error_of(R"({"device":"x","loop":true})"), "loop_requires_wav");
-    EXPECT_EQ(error_of(R"({"device":"x","loop":true,"wav":"a.wav"})"), kNeedDevice);
-    EXPECT_EQ(error_of(R"({"device":"x","accessoryId":"","signal":"sine"})"), kNeedDevice);
+    EXPECT_EQ(error_with(R"("kovaDevice":true,"signal":"sine")"), "choose_one_source");
+    EXPECT_EQ(error_with(R"("kovaDevice":false,"signal":"sine")"), kNeedDevice);
+    EXPECT_EQ(error_with(R"("wav":"a.wav","signal":"sine")"), "choose_wav_or_signal");
+    EXPECT_EQ(error_with(R"("loop":true)"), "loop_requires_wav");
+    EXPECT_EQ(error_with(R"("loop":true,"wav":"a.wav")"), kNeedDevice);
+    EXPECT_EQ(error_with(R"("accessoryId":"","signal":"sine")"), kNeedDevice);
 }
 
 // SetUp runs one session with device "x" to its end and keeps its events. If it records no events,
